On a stem waveform, a selection can only be made by dragging from scratch. If one edge lands slightly wrong, the user has to draw the whole selection again and hit the good edge a second time. Let a left press with Shift held move the nearest edge of the existing selection to the pointer, and let the edge follow while the button stays down, with a horizontal resize cursor during that time. Such a press must not count as an ordinary press. Without Shift, without a selection, or on a view that only seeks, everything stays as it is.

Today a left press in StemWaveformView always does the same thing: it stores the pressed fraction f in m_anchor and emits pressed(f). The modifiers of the event are not consulted. On a selectable view, a later move far enough from that anchor then builds a selection between it and the pointer, so the press point is always one end of the result. There is no way to keep an end that is already right, which is what makes correcting a selection tedious.

The view already has what it needs to do better. The selection to be drawn arrives in the style, so m_style.selection holds the current one at the time of the press. The stems page passes the same state.selection to each card, so the adjustment should work on any card's waveform and not just on the one where the selection was drawn. No new state is needed either, because adjusting an edge is the same drag as before with a different anchor: the edge that stays put.

That leaves the choice of anchor. I take the edge farther from the pointer, so the nearer one moves. With a selection of 0.2 to 0.5, a Shift press at 0.7 is 0.5 away from the start and 0.2 away from the end, so 0.2 stays. Today that press sets the anchor to 0.7 and emits pressed(0.7); with the change it sets the anchor to 0.2 and emits selectionDragged with 0.2 to 0.7. A Shift press at 0.3 keeps 0.5 and reports 0.3 to 0.5. At exactly equal distances the start stays, which is an arbitrary but fixed rule.

I considered letting a plain press close to an edge grab it, without any modifier. That would change what an ordinary press means near a selection, and it would need a grab distance that suits both narrow and wide views. Shift is a familiar modifier for extending a selection, and it leaves presses without it alone. The result goes out through selectionDragged, the signal that drags already use, so the owner needs no new connection. I emit it on the press itself so that a single Shift click is enough, and I leave pressed out, because the owner probably seeks or drops the selection on it.

The move handler needs no new logic. It measures from *m_anchor and not from the previous move, so the fixed edge holds for the whole drag. If the pointer crosses that edge, dragSelection orders the two ends, just as it gives 0.3 to 0.5 for a drag from 0.5 to 0.3. Only the comment there becomes wrong, since the anchor is no longer always the press point, so I reword it.

Some cases need care. dragSelection gives nothing for a distance under 0.004, so a Shift press that close to the fixed edge reports nothing. That can only happen when the selection itself is tiny, and the anchor is set anyway, so moving on still works. A view with m_selectable off must keep seeking even if its style carries a selection, so that flag is part of the condition. Shift with no selection falls through to the ordinary press.

The resize cursor is set when the adjustment starts and has to go away when it ends. The release handler already clears the anchor, so I restore the crosshair there, but only if the resize cursor is the one in force. An unconditional setCursor would overwrite a different cursor that an owner may have given the view. The crosshair is probably the cursor the view starts with, which is worth a quick check.

A test can give a view 400 pixels wide a style with the selection 0.2 to 0.5 and send a Shift press at x = 280. It should expect one selectionDragged with roughly 0.2 to 0.7 and no pressed. A further move to x = 320 should give about 0.2 to 0.8, and the release should bring the crosshair back. The same press without Shift, without a selection, and with setSelectable(false) should each still emit pressed.

@@ -2,7 +2,8 @@
  * Implements the widgets of one stem row and the card that lays them out. State flows down through
  * StemChannelCard::update, which hands the waveform a new style and sets the label, toggle, solo
  * button and fader with the signals of those three controls blocked. User input flows up as
- * signals: the waveform reports fractions of its width, the card forwards solo and gain, and the
+ * signals: the waveform reports fractions of its width, and with Shift held the selection with its
+ * nearest edge moved; the card forwards solo and gain, and the
  * toggle is reached through its accessor. Dragging the label runs a coroutine that asks the
  * provider for a file and then starts a system drag.
  */
@@ -36,6 +37,16 @@
 // A fraction of the view's width: on a view 500 pixels wide it equals 2 pixels, which keeps a
 // slightly shaky click from becoming a selection.
 constexpr double kMinimumSelection = 0.004;
+
+// The edge of `selection` that stays put while the other one is moved to `fraction`: the one
+// farther away. With 0.2 to 0.5, a press at 0.7 or 0.4 keeps 0.2, and one at 0.1 or 0.3 keeps 0.5.
+// At equal distances the start stays.
+double fixedEdge(const StemSelection &selection, double fraction)
+{
+    const double toStart = std::abs(fraction - selection.start);
+    const double toEnd = std::abs(fraction - selection.end);
+    return toStart < toEnd ? selection.end : selection.start;
+}
 }
 
 // ---- StemWaveformView ------------------------------------------------------------------
@@ -88,6 +99,17 @@
     const double f = fractionAt(event->position().x(), width());
     // The anchor doubles as the sign that a drag is under way: mouseMoveEvent does nothing without
     // it, and the release clears it.
+    if (m_selectable && m_style.selection && (event->modifiers() & Qt::ShiftModifier)) {
+        // Adjusts the selection instead of starting a new one. Anchored at the edge that stays,
+        // the rest of the drag works like any other.
+        m_anchor = fixedEdge(*m_style.selection, f);
+        setCursor(Qt::SizeHorCursor);
+        // Reported at once, so a click without any movement is enough. The press itself is not
+        // reported, since it is no new starting point.
+        if (const auto selection = dragSelection(*m_anchor, f))
+            Q_EMIT selectionDragged(*selection);
+        return;
+    }
     m_anchor = f;
     Q_EMIT pressed(f);
 }
@@ -102,7 +124,8 @@
         Q_EMIT seekRequested(f);
         return;
     }
-    // Measured from the press point, not from the previous move. Coming back close to the anchor
+    // Measured from the anchor, not from the previous move. The anchor is the press point, or the
+    // edge that stays put when Shift moves the other one. Coming back close to the anchor
     // emits nothing, so the last reported selection is not withdrawn here.
     if (const auto selection = dragSelection(*m_anchor, f))
         Q_EMIT selectionDragged(*selection);
@@ -111,6 +134,9 @@
 void StemWaveformView::mouseReleaseEvent(QMouseEvent *)
 {
     m_anchor.reset();
+    // Set by the press that began to move an edge; any other cursor is left as it is.
+    if (cursor().shape() == Qt::SizeHorCursor)
+        setCursor(Qt::CrossCursor);
 }
 
 // ---- StemToggle ------------------------------------------------------------------------
